Three tests of the try statement pass even when control flow is wrong. In the handled-exception test, a statement that wrongly runs after the raise goes unnoticed. The finally test claims that both statements of the finally part ran, but it would also pass if the first were skipped. The break and continue test breaks in the last pass of its loop and has an empty except part, so it accepts a break that merely ends the pass, or a handler that runs for either of them. Make these tests fail in such cases, and keep what they already check.

The three tests share one fault: they look at a value that comes out the same whether or not the rule they describe is kept. Their job is to show which statements around a try run and which do not. A final value that a later statement overwrites cannot show that, so each test needs a trace that a wrong step would change.

In ExceptPartSeesTheExceptionAndExecutionContinues the statement after the raising call sets i to 1, and the handler then sets i to 2. The test's own comment admits that the 1 would be there only for a moment. If the try part carried on after the raise and the handler ran afterwards, i would still be 2 and n would still be 7. The value of i does prove that the handler ran, but nothing checks that the rest of the try part was skipped.

ErrorKeepsThePositionOfTheFailingStatementThroughFinally has the same flaw, with a comment that is wrong. The finally part sets n to 5 and then to 6, and the comment says that n = 6 shows both statements ran. If the first were skipped, n would still be 6. The test also has nothing after the failing assignment in the try part and nothing behind the try, so it does not show that either place is left alone while the exception is on its way out.

BreakAndContinueInsideTryBlocksReachTheLoop runs i from 1 to 4 and breaks at 4, which is the last pass anyway. Suppose the break only ended the pass, as a continue does. Passes 1 and 3 would log, pass 4 would not, and the loop would end by itself with the log at "13", exactly what the test expects. The check on BreakCalled does not help much, because the loop clears that flag when it finishes. The except part is also empty, so a handler that ran for a break or a continue would leave no sign.

The fixture already has the right tool in Log, which appends a number to log so that the digits give the order of the steps. I prefer it to more counters, since one comparison then covers presence, absence and order. What Log lacks is a source position. The finally test depends on the statements of the finally part having positions that differ from 3:3, so logging there without one would weaken what it says about ErrorPos. I therefore move the expression into a small helper, Logged, and add a second form of Log that passes a position on to Assign. I use an overload and not a default argument, because the existing calls should keep whatever position Assign gives them today.

For the handled exception, the skipped statement logs 1 instead of setting i. The handler logs i after setting it to 2, and the main body logs n after setting it to 7. The expected log is "27". If the statement after the raise ran by mistake, the log would be "127" and the test would fail, while i and n would still look right. The existing checks on i, n, the exception variables and ErrorPos stay as they are.

For the finally test I keep both assignments to n and log n after each one, so a complete run gives "56". If the first assignment and its log were skipped, the log would be "6" while n would still be 6, which is the case that passes unnoticed now. I also add a 4 after the failing assignment and a 7 behind the try; neither may appear. The variable i should still be 1, because the failing expression raises before there is a value to store. The new statements in the finally part carry the positions 5:11 and 6:11, so the check for 3:3 has more positions to hold out against than before.

For break and continue the range becomes 1 to 5, with the break still at 4. A break that only ended the pass would now let pass 5 log, and i would finish at 5, so I also check that i is 4. The except part logs 0, which must not appear. After the loop the main body logs 9, which shows directly that the break is used up there: a statement list stops after an item that leaves BreakCalled set. The expected log is "139". With the break acting as a continue it would be "1359".

One point I weigh is whether a log statement can disturb what it observes, since it calls the script's IntToStr while an exception is pending or being handled. A statement list clears ErrorPos when it starts, but calling a library routine probably runs no statement list of its own, so I expect the ErrorPos checks to hold as before. The assignment to log is ordinary script code, like the assignments to n that already stand in the finally part.

No engine behaviour changes here. The comments that describe these tests have to follow, in particular the one that reads too much into n = 6 and the one above the break and continue test, which lists the passes. What the tests should pin down afterwards is plain: the rest of a try part is skipped after a raise, a finally part runs in full and does not end the exception, and break and continue go past an except part to the loop without starting it.

@@ -37,13 +37,19 @@
   // Makes a new designator on each call, because the expression or statement that receives it
   // takes it over. One designator must not be put into two places of a tree.
   TfsDesignator* I() { return D(s.get(), {i}); }
-  // log := log + IntToStr(x) as a statement of list.
-  void Log(TfsStatement* list, TfsExpression* x) {
+  // log + IntToStr(x), the text that log holds once x is logged.
+  TfsExpression* Logged(TfsExpression* x) {
     // The script's own IntToStr is called, so logging runs as ordinary script code and is skipped
     // by break, exit or an error like any other statement. Entries are joined without a separator:
     // logging 3, 2 and 1 gives "321".
     TfsCustomVariable* f = s->Find(u"IntToStr");
-    Assign(list, D(s.get(), {log}), E(s.get(), {D(s.get(), {log}), "+", CallD(s.get(), f, {x})}));
+    return E(s.get(), {D(s.get(), {log}), "+", CallD(s.get(), f, {x})});
+  }
+  // log := log + IntToStr(x) as a statement of list.
+  void Log(TfsStatement* list, TfsExpression* x) { Assign(list, D(s.get(), {log}), Logged(x)); }
+  // The same with a source position, for tests that look at ErrorPos().
+  void Log(TfsStatement* list, TfsExpression* x, const char* pos) {
+    Assign(list, D(s.get(), {log}), Logged(x), pos);
   }
   // Appends a loop over i to list and returns it, so that the caller can add the body to the
   // returned statement. The start is a plain number, while the end is an expression that the loop
@@ -204,15 +210,18 @@
   // handler that ends the exception when true, as a finally part when false.
   t->IsExcept = true;
   CallS(t, CallD(s.get(), s->Find(u"RaiseException"), {E(s.get(), {Variant(u"boom")})}), "2:3");
-  // Skipped, since the call before it raises. If it ran, i would be 1 for a moment, but the
-  // handler would still set 2, so the value of i proves that the handler ran and n = 7 that the
-  // script went on behind the try.
-  Assign(t, I(), E(s.get(), {1}), "3:3");
+  // Skipped, since the call before it raises. If it ran, the log would start with 1.
+  Log(t, E(s.get(), {1}), "3:3");
+  // The value of i proves that the handler ran and n = 7 that the script went on behind the try.
+  // Each value is logged once it is set, so the log gives the order of the two parts as well.
   Assign(t->ExceptStmt.get(), I(), E(s.get(), {2}), "5:3");
+  Log(t->ExceptStmt.get(), E(s.get(), {I()}), "5:11");
   Assign(body, D(s.get(), {n}), E(s.get(), {7}), "6:1");
+  Log(body, E(s.get(), {D(s.get(), {n})}), "6:9");
   s->Execute();
   EXPECT_EQ(i->GetValue(), Variant(2));
   EXPECT_EQ(n->GetValue(), Variant(7));
+  EXPECT_EQ(log->GetValue(), Variant(u"27"));
   EXPECT_EQ(s->GetVariables(u"ExceptionMessage"), Variant(u"boom"));
   EXPECT_EQ(s->GetVariables(u"ExceptionClassName"), Variant(u"Exception"));
   // A handled exception leaves no error position behind, so a host that looks at ErrorPos() after
@@ -227,13 +236,23 @@
   // so the second part runs as a finally part and the exception goes on to the caller of
   // Execute().
   Assign(t, I(), E(s.get(), {D(s.get(), {bad}), "+", 1}), "3:3");
+  // Skipped, as the statement before it raises.
+  Log(t, E(s.get(), {4}), "4:3");
+  // The second value of n hides the first, so n is logged after each assignment.
   Assign(t->ExceptStmt.get(), D(s.get(), {n}), E(s.get(), {5}), "5:3");
+  Log(t->ExceptStmt.get(), E(s.get(), {D(s.get(), {n})}), "5:11");
   Assign(t->ExceptStmt.get(), D(s.get(), {n}), E(s.get(), {6}), "6:3");
+  Log(t->ExceptStmt.get(), E(s.get(), {D(s.get(), {n})}), "6:11");
+  // Skipped too, because a finally part does not end the exception.
+  Log(body, E(s.get(), {7}), "8:1");
   EXPECT_THROW(s->Execute(), EVariantError);
-  // n = 6 shows that both statements of the finally part ran while the exception was pending. They
-  // have positions of their own, 5:3 and 6:3, and must not replace 3:3, where the failure
-  // happened.
+  // "56" shows that the whole finally part ran while the exception was pending, and nothing else
+  // did after the failure. Its statements have positions of their own, from 5:3 to 6:11, and must
+  // not replace 3:3, where the failure happened.
+  EXPECT_EQ(log->GetValue(), Variant(u"56"));
   EXPECT_EQ(n->GetValue(), Variant(6));
+  // The failing assignment stored nothing: i keeps the value from 2:3.
+  EXPECT_EQ(i->GetValue(), Variant(1));
   EXPECT_EQ(s->ErrorPos(), u"3:3");
   EXPECT_FALSE(s->IsRunning());
 }
@@ -273,10 +292,11 @@
 }
 
 // Continue and break are not exceptions to the except part; they pass through it to the loop. Pass
-// 1 logs 1, pass 2 continues, pass 3 logs 3 and pass 4 breaks before its log. BreakCalled must be
-// false afterwards, as the loop uses up the break.
+// 1 logs 1, pass 2 continues, pass 3 logs 3 and pass 4 breaks before its log. The range allows a
+// fifth pass, which a break that only ended its own pass would reach. BreakCalled must be false
+// afterwards, as the loop uses up the break.
 TEST_F(TProcTest, BreakAndContinueInsideTryBlocksReachTheLoop) {
-  TfsForStmt* f = For(body, 1, E(s.get(), {4}));
+  TfsForStmt* f = For(body, 1, E(s.get(), {5}));
   auto* t = Add<TfsTryStmt>(f);
   t->IsExcept = true;
   auto* iff = Add<TfsIfStmt>(t);
@@ -286,8 +306,13 @@
   iff2->Condition.reset(E(s.get(), {I(), "=", 4}));
   Add<TfsBreakStmt>(iff2);
   Log(t, E(s.get(), {I()}));
-  s->Execute();
-  EXPECT_EQ(log->GetValue(), Variant(u"13"));
+  // A 0 in the log would mean that the handler ran for the continue or the break.
+  Log(t->ExceptStmt.get(), E(s.get(), {0}));
+  // Behind the loop: a break still pending there would stop the main body before this 9.
+  Log(body, E(s.get(), {9}));
+  s->Execute();
+  EXPECT_EQ(log->GetValue(), Variant(u"139"));
+  EXPECT_EQ(i->GetValue(), Variant(4));
   EXPECT_FALSE(s->BreakCalled);
 }
 
